A directory listing can come back with entries missing and still look complete. If reading the directory breaks off partway, callers get the names read so far. In a directory that may be read but not searched, `listFilesNative` and `listDirectory` report no entries, and `listDirectory` also drops names whose joined path is too long.

A listing that breaks off should fail like a directory that cannot be opened. Files and subdirectories should be listed as the file system's directory records them, even when their own status cannot be read. If it records no type and the directory cannot be searched, the listing should fail.

The three listing methods, `listFilesNative`, `listDirectory` and `directoryNamesNative`, each open a `DIR`, loop on `readdir` until it gives a null pointer, close the handle and return what they collected. The interface promises `nullopt` when a directory cannot be listed, but the present code returns it in one case: when `opendir` fails. Everything that goes wrong later is either ignored or turned into a missing entry.

The first cause is the loop condition. `readdir` returns a null pointer both at the end of the directory and on an error, and the two differ in `errno`, which must be set to zero before the call. None of the loops does that. Suppose a directory holds 1,000 names and `readdir` fails with `EIO` after 600. Today `directoryNamesNative` sorts those 600 names and returns them as a full answer. With the error checked, the same call gives `nullopt`, and the caller can treat it like a directory that could not be opened.

The second cause is that `listFilesNative` and `listDirectory` ask for the status of each name and skip the name when that call fails. Reading a directory needs read permission, while looking up a name in it needs search permission. Take a directory of mode 0400 that belongs to an ordinary user and holds the file `a.txt` and the subdirectory `b`. `opendir` succeeds and `readdir` delivers both names, but each status call fails with `EACCES`. Today `listDirectory` returns an empty vector for it, which says that the directory is empty.

The third cause is specific to `listDirectory`. It joins the directory path and the name into `full` and passes that to `stat`. On Linux, where `PATH_MAX` is 4,096, a directory path of 4,000 bytes and a name of 120 bytes give 4,121 bytes with the slash, so `stat` refuses the path and the entry disappears. `listFilesNative` already avoids this by calling `fstatat` relative to the open directory, and `listDirectory` can do the same. The special handling of a trailing slash then has no purpose and goes away with the joined path.

I could add an `errno` check to each of the three loops, but the rules would then be written three times, and the rules about entry types twice. The loops also share another weakness: if a vector or string allocation throws, `closedir` is never reached and the handle leaks. A small class local to the file, `DirectoryReader`, solves both. It opens in the constructor, closes in the destructor, skips "." and "..", and remembers whether anything failed. I make it non-copyable because two copies would close the same handle.

For the caller, the sequence is a loop on `next()` followed by one question to `failed()`. A failed `opendir` sets the same flag, and `next()` does not touch the handle once the flag is set, so the methods need no separate check after opening. This also means that a missing directory still gives `nullopt`, as it does now. Entries collected before an error are discarded, because the return type offers no way to mark a list as partial.

For the entry types I want to use `d_type`, which `readdir` delivers along with the name on Linux. When it says `DT_REG` or `DT_DIR`, no further system call is needed, so the directory of mode 0400 now yields `a.txt` with `isDirectory` false and `b` with `isDirectory` true. Saving a call per entry is welcome, but the main gain is that the answer no longer depends on search permission. It also means that a subdirectory whose own status cannot be read, such as a mount point that no longer responds, is listed as a directory instead of being dropped.

Two values of `d_type` still need `fstatat`. `DT_UNKNOWN` means that the file system does not record types, which POSIX and Linux both allow, so relying on `d_type` alone would lose every file there. `DT_LNK` matters for `listDirectory`, which follows links: a link to a directory must still be listed as a directory, and a dangling link must still be left out. `listFilesNative` does not follow links, so for that method `DT_LNK` is simply something other than a regular file. An explicit `Links` argument makes this difference readable at both calls.

The remaining case is a directory without search permission on a file system that gives only `DT_UNKNOWN`. There the names are known but their types are not, and skipping each one would again produce an empty list. So when `fstatat` fails with `EACCES` for an unknown type, I ask with `faccessat` whether the directory itself can be searched, and mark the listing as failed if it cannot. I do not treat every `EACCES` this way, because a single mount that belongs to another user can refuse its status while the rest of the directory is fine. Such a single entry is left out, as today.

A symbolic link that cannot be resolved does not fail the listing either, even in a directory without search permission. `listDirectory` already treats a link without a reachable target as something it cannot show, and making the whole directory fail because of one link would hide the files that can be listed. An entry of unknown type that disappears between `readdir` and `fstatat` is also still skipped, since it really is gone. With a known type, such an entry can now appear in the result, but a listing is out of date as soon as it is returned anyway, and `removeNative` accepts a file that no longer exists.

Classifying `st_mode` now happens in `fileStatus` and in the fallback of the reader, so I move that choice into a helper, `kindOf`, which both use. It maps regular files, directories and everything else exactly as the nested conditional in `fileStatus` does. The reader can then return the existing `FileKind`, and no second set of names for the same three cases is needed.

The rest of the listing behaviour should stay. `directoryNamesNative` still returns every kind of entry and still sorts by bytes, because the sort follows the loop unchanged. `listDirectory` still leaves out names that `utf8ToAnsi` cannot convert, and it checks this before it asks for the type, so no status call is spent on them. The other two methods still return names in the order in which `readdir` gives them. No signature changes, so callers compile as before; those that already handle `nullopt` handle the new failures too.

Tests should cover a directory of mode 0400 with one file and one subdirectory, and accept either both entries or `nullopt`, depending on whether the file system records types. That test has to be skipped for root, who is not bound by the permission bits. Further cases are links to a file, to a directory and to nothing, where `listDirectory` shows the first two and `listFilesNative` shows none. A directory close to the path length limit with a long file name in it pins down the third cause. An error in the middle of `readdir` is hard to provoke without replacing the call, so that path probably has to be checked by reading the code.

@@ -3,8 +3,10 @@
  * /proc and a collator. Paths come in two forms: a string_view path is Windows-1252 and goes
  * through fileSystemPath before any system call, while a NativePath already holds the file
  * system's bytes and is used as it stands. Binary files and free space go through the functions of
- * PosixFiles with the shared fileCalls_; most other methods call the system directly. The memory
- * figure and the collator are made on first use and kept between calls.
+ * PosixFiles with the shared fileCalls_; most other methods call the system directly. The three
+ * directory listings go through DirectoryReader, which tells a listing that broke off from one
+ * that reached the end. The memory figure and the collator are made on first use and kept between
+ * calls.
  */
 #include "platform/PosixPlatform.h"
 
@@ -23,7 +25,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Charset.h"
 #include "platform/MemInfo.h"
@@ -80,6 +84,104 @@
 // last reading is older than this, so that 250 questions cost one reading.
 constexpr std::chrono::milliseconds kHeapFigureLifetime{100};
 
+// What the mode bits of stat(2) say a file is.
+FileKind kindOf(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return FileKind::Regular;
+    }
+    return S_ISDIR(mode) ? FileKind::Directory : FileKind::Other;
+}
+
+// Whether a symbolic link in a directory counts as itself, which is neither a
+// file nor a directory, or as what it leads to.
+enum class Links { AsThemselves, Followed };
+
+// Reads the entries of one directory, without "." and "..", and closes it by
+// destruction. The caller loops on next() and then asks failed(): only when
+// that is false did the loop see the whole directory.
+class DirectoryReader {
+public:
+    // A directory that cannot be opened counts as failed and has no entries.
+    explicit DirectoryReader(const std::string& path)
+        : dir_(::opendir(path.c_str())), failed_(dir_ == nullptr) {}
+    ~DirectoryReader() {
+        if (dir_ != nullptr) {
+            ::closedir(dir_);
+        }
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    // Goes on to the next entry; false at the end and after a failure.
+    bool next() {
+        while (!failed_) {
+            // readdir returns a null pointer for the end as well as for an error, and leaves errno
+            // alone at the end. So errno has to be cleared before each call.
+            errno = 0;
+            entry_ = ::readdir(dir_);
+            if (entry_ == nullptr) {
+                failed_ = errno != 0;
+                return false;
+            }
+            if (name() != "." && name() != "..") {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The name of the entry that next() found, valid until the following next().
+    std::string_view name() const { return entry_->d_name; }
+
+    // What that entry is; nullopt when it is gone, is a link that leads nowhere or
+    // cannot be told. Where the cause is the directory itself, the whole listing
+    // counts as failed.
+    std::optional<FileKind> kind(Links links) {
+        // The directory usually records the type beside the name. Taking it from there needs no
+        // search permission on the directory and no further system call.
+        switch (entry_->d_type) {
+            case DT_REG:
+                return FileKind::Regular;
+            case DT_DIR:
+                return FileKind::Directory;
+            case DT_LNK:
+                if (links == Links::AsThemselves) {
+                    return FileKind::Other;
+                }
+                break;
+            case DT_UNKNOWN:
+                // Some file systems record no types.
+                break;
+            default:
+                return FileKind::Other;
+        }
+        struct stat st {};
+        const int flags = links == Links::Followed ? 0 : AT_SYMLINK_NOFOLLOW;
+        // Looking up the name relative to the open directory saves building a path, which could
+        // become longer than the system accepts.
+        if (::fstatat(::dirfd(dir_), entry_->d_name, &st, flags) == 0) {
+            return kindOf(st.st_mode);
+        }
+        // Without search permission no entry of unknown type can be looked up, and leaving them all
+        // out would make the directory seem empty. Where the directory can be searched, the refusal
+        // concerns this entry alone, such as a mount of another user.
+        if (errno == EACCES && entry_->d_type == DT_UNKNOWN && !searchable()) {
+            failed_ = true;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the directory could not be opened or its listing broke off.
+    bool failed() const { return failed_; }
+
+private:
+    bool searchable() const { return ::faccessat(::dirfd(dir_), ".", X_OK, 0) == 0; }
+
+    DIR* dir_;
+    const dirent* entry_ = nullptr;
+    bool failed_;
+};
+
 }  // namespace
 
 HeapInfo PosixPlatform::freeHeap() {
@@ -141,9 +243,7 @@
         return std::nullopt;
     }
     FileStatus status;
-    status.kind = S_ISREG(st.st_mode)   ? FileKind::Regular
-                  : S_ISDIR(st.st_mode) ? FileKind::Directory
-                                        : FileKind::Other;
+    status.kind = kindOf(st.st_mode);
     status.stamp = stampOf(st);
     return status;
 }
@@ -203,21 +303,18 @@
 
 std::optional<std::vector<std::string>> PosixPlatform::listFilesNative(
     const NativePath& directory) {
-    DIR* dir = ::opendir(directory.bytes.c_str());
-    if (dir == nullptr) {
+    DirectoryReader reader(directory.bytes);
+    std::vector<std::string> names;
+    while (reader.next()) {
+        // Links are not followed, so a link to a regular file is left out.
+        if (reader.kind(Links::AsThemselves) == FileKind::Regular) {
+            names.emplace_back(reader.name());
+        }
+    }
+    // The names read before a failure are dropped, since the caller would take them for all.
+    if (reader.failed()) {
         return std::nullopt;
     }
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) {
-        struct stat st {};
-        // Looking up the name relative to the open directory saves building a path. Links are not
-        // followed, so a link to a regular file is left out, as are "." and "..".
-        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode)) {
-            names.emplace_back(e->d_name);
-        }
-    }
-    ::closedir(dir);
     return names;
 }
 
@@ -269,55 +366,41 @@
 }
 
 std::optional<std::vector<DirectoryEntry>> PosixPlatform::listDirectory(std::string_view path) {
-    const std::string dirPath = fileSystemPath(path);
-    DIR* dir = ::opendir(dirPath.c_str());
-    if (dir == nullptr) {
-        return std::nullopt;
-    }
+    DirectoryReader reader(fileSystemPath(path));
     std::vector<DirectoryEntry> entries;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
+    while (reader.next()) {
         DirectoryEntry entry;
         // A name that cannot be converted is left out, as the caller could not pass it back in a
         // Windows-1252 path.
-        if (!utf8ToAnsi(name, entry.name)) {
+        if (!utf8ToAnsi(reader.name(), entry.name)) {
             continue;
         }
-        struct stat st {};
-        // The slash is added only where it is missing: "/" and "etc" give "/etc".
-        const std::string full = dirPath + (dirPath.ends_with('/') ? "" : "/") + name;
         // Unlike listFilesNative, this follows links: a link to a directory is listed as a
         // directory, and a dangling one is skipped.
-        if (::stat(full.c_str(), &st) != 0) {
+        const std::optional<FileKind> kind = reader.kind(Links::Followed);
+        if (!kind || *kind == FileKind::Other) {
             continue;
         }
-        entry.isDirectory = S_ISDIR(st.st_mode);
-        if (!entry.isDirectory && !S_ISREG(st.st_mode)) {
-            continue;
-        }
+        entry.isDirectory = *kind == FileKind::Directory;
         entries.push_back(std::move(entry));
     }
-    ::closedir(dir);
+    if (reader.failed()) {
+        return std::nullopt;
+    }
     return entries;
 }
 
 std::optional<std::vector<NativePath>> PosixPlatform::directoryNamesNative(
     const NativePath& directory) {
-    DIR* dir = ::opendir(directory.bytes.c_str());
-    if (dir == nullptr) {
+    DirectoryReader reader(directory.bytes);
+    std::vector<NativePath> names;
+    // Every kind of entry is wanted here, so the reader is not asked for it.
+    while (reader.next()) {
+        names.push_back({std::string(reader.name())});
+    }
+    if (reader.failed()) {
         return std::nullopt;
     }
-    std::vector<NativePath> names;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string_view name = e->d_name;
-        if (name != "." && name != "..") {
-            names.push_back({std::string(name)});
-        }
-    }
-    ::closedir(dir);
     // readdir promises no order. Comparing bytes gives the same order in every locale, with "B"
     // before "a".
     std::sort(names.begin(), names.end(),
